The host frame command tests leave gaps at the ends of the ranges they describe. Each turbo switch is tried with one out-of-range value, in one position. The `load_transitions` limit of 512 is only compared with the smaller of the total and 512, so a short history never reaches it. Timer writes with excess mode bits or to an offset without a register go unchecked, as do DMA history requests that give both frame limits. Please cover these cases, and check which edge a count of 0 returns, so that a regression at a boundary is caught.

These tests already aim at boundaries, but several of them stop just short. The clearest case is the request for `load_transitions` with a count of 100000. It expects `std::min<uint64_t>(total, 512)` edges, and when the test runs in a process of its own the total is probably just the few edges it wrote itself. The expected size is then that small total, and a server with no upper limit at all would pass.

To make the limit matter, the history has to be longer than the limit. `load_transition_note` writes a record whenever a flag differs from the previous frame's, so flipping the loading flag on each call gives one edge per call. With 513 calls the total is at least 513, whatever ran earlier in the process. The existing `std::min` check stays as it is, because it still covers the short history, and the long one gets its own test rather than a longer version of the present one.

In that test I ask for counts of 512, 513 and 100000. The first is the limit itself, the second is one above it, and the third is far above it. Each must return 512 edges, the first with sequence `total - 512` and the last with `total - 1`. Starting from an empty history, the total is 513, so the window runs from sequence 1 to 512 and sequence 0 has dropped out. Checking both ends matters, because a size alone would also accept the oldest 512 entries or a window shifted by one.

The same loop can cover one more boundary at no cost. The record keeps `load_run` in 16 bits, and its declaration says the value is clamped to 65,535. I pass 70000 for every call and expect the text 65535 in the newest edge. A plain truncation to 16 bits would give 4464 instead, so the check separates clamping from wrapping.

At the lower end, a count of 0 is checked only for returning one edge. It does not say which edge, so a reply holding the oldest one would pass. I keep the size check, but make it fatal because the next line indexes the list, and then require sequence `total - 1`. If the total is 4, the present check accepts any single edge, while the new one requires sequence 3.

For the turbo switches, the comment says that the out-of-range value is tried once with a switch on and once with it off, and that together these rule out a rule such as "anything but 1 means off". But the two tries are on different commands: the one here sends -1 to `turbo_audio_sink`, which is on, and the other is on the loads switch. If `turbo_loads` alone turned itself off for any value other than 1, a try with that switch off could not reveal it. The comment therefore claims more than the checks deliver, and it has to be corrected along with them.

I prefer a small table of the two commands and their variables to a run of further single requests. For each switch and each starting position, the loop sends -1, then 2, then the opposite valid position. With `turbo_loads` at 1, the values -1 and 2 must leave both the reply and `g_turbo_loads_enabled` at 1, and 0 must then bring both to 0. Comparing the variable as well as the reply catches a handler that reports one value and stores another. The loop sits before the lines that restore the saved values, so it leaves nothing behind.

The timers test sends only well-formed writes. The declared behaviour of a mode write is to store `(value & 0x3FF) | 0x400` and to restart the counter. Writing 0xFC58 to counter 2 should therefore read back as 0x0458, with the count going from 100 to 0 and the target staying at 4660. I choose 0xFC58 rather than all ones because its result contains no hexadecimal letters, so the check does not also depend on the letter case of the reply. For the offset with no register, 0x1F80112C, I compare the whole raw reply before and after the write, which catches a stray change in any counter.

The DMA history is asked with `frame_lo` alone and with `frame_hi` alone, so a handler that ignores one limit when both are present would go unnoticed. The transfers start at frames 100 and 200. The pair 150 and 180 must give 0 entries, and the pair 150 and 250 must give 1. A reversed pair, 250 and 150, must also give 0. I avoid limits equal to 100 or 200, because whether the limits are inclusive still has to be checked.

Only tests change, and each expectation rests on declared behaviour or on a rule that the tests already state. The one thing I would still confirm is that the test client reads a reply with 512 edges in full. It probably does, since it reads until the server closes the connection.

@@ -60,6 +60,18 @@
     timers_advance(100);  // counter 2 counts the system clock
     const JsonValue v = ask_json(R"({"cmd":"timers_state","id":2})");
     EXPECT_EQ(v.get("timers")->items[2].get("counter")->text, "100");
+    // A mode write keeps its low ten bits only, so 0xFC58 is stored like 0x0058 above; it also
+    // restarts the count and leaves the target alone.
+    timers_write(0x1F801124, 0xFC58);
+    const JsonValue masked = ask_json(R"({"cmd":"timers_state","id":3})");
+    const JsonValue& counter2 = masked.get("timers")->items[2];
+    EXPECT_EQ(counter2.get("mode")->text, "0x0458");
+    EXPECT_EQ(counter2.get("counter")->text, "0");
+    EXPECT_EQ(counter2.get("target")->text, "4660");
+    // Offset 0xC of a counter holds no register: a write there changes nothing in the reply.
+    const std::string unchanged = ask(R"({"cmd":"timers_state","id":4})");
+    timers_write(0x1F80112C, 0x0058);
+    EXPECT_EQ(ask(R"({"cmd":"timers_state","id":4})"), unchanged);
     timers_init();
 }
 
@@ -81,10 +93,27 @@
     EXPECT_EQ(sink.keys(), (std::vector<std::string>{"id", "ok", "enabled", "active", "discarded_spu_frames"}));
     EXPECT_EQ(sink.get("enabled")->text, "1");
     EXPECT_EQ(g_turbo_audio_sink_enabled, 1);
-    // The out-of-range value is tried here with the switch on, and above with it off; between them
-    // they rule out a rule such as "anything but 1 means off".
     EXPECT_EQ(ask_json(R"({"cmd":"turbo_audio_sink","id":5,"n":-1})").get("enabled")->text, "1");
     EXPECT_EQ(ask_json(R"({"cmd":"turbo_audio_sink","id":6,"n":0})").get("enabled")->text, "0");
+    // Each switch, in both positions, gets the values on either side of 0 and 1, which leave it
+    // alone, and then the other position, which it takes. Both positions are needed to rule out a
+    // rule such as "anything but 1 means off".
+    struct Switch {
+        const char* cmd;
+        int32_t* value;
+    } switches[] = {{"turbo_loads", &g_turbo_loads_enabled}, {"turbo_audio_sink", &g_turbo_audio_sink_enabled}};
+    for (const Switch& sw : switches) {
+        for (const int32_t position : {0, 1}) {
+            *sw.value = position;
+            for (const int32_t n : {-1, 2, 1 - position}) {
+                const std::string line =
+                    std::string(R"({"cmd":")") + sw.cmd + R"(","id":7,"n":)" + std::to_string(n) + "}";
+                const int32_t expected = (n == 0 || n == 1) ? n : position;
+                EXPECT_EQ(ask_json(line).get("enabled")->text, std::to_string(expected)) << line;
+                EXPECT_EQ(*sw.value, expected) << line;
+            }
+        }
+    }
     g_turbo_loads_enabled = saved_loads;
     g_turbo_audio_sink_enabled = saved_sink;
 }
@@ -128,10 +157,32 @@
     EXPECT_EQ(edges[2].get("load")->text, "0");
     // A count of 0 is raised to 1 and does not mean "none" or "all"; the next request shows the
     // upper limit, or the total where fewer edges exist.
-    EXPECT_EQ(ask_json(R"({"cmd":"load_transitions","id":2,"count":0})").get("edges")->items.size(), 1u);
+    const JsonValue one = ask_json(R"({"cmd":"load_transitions","id":2,"count":0})");
+    ASSERT_EQ(one.get("edges")->items.size(), 1u);
+    EXPECT_EQ(one.get("edges")->items[0].get("seq")->text, std::to_string(total - 1)) << "the newest edge";
     EXPECT_EQ(ask_json(R"({"cmd":"load_transitions","id":3,"count":100000})").get("edges")->items.size(),
               std::min<uint64_t>(total, 512));
     s_frame_count = saved_frame;
+}
+
+// With more edges written than the ring holds, a count at or above the limit lists the newest 512.
+TEST_F(HostFrameCommands, LoadTransitionsStopAtTheRingSize) {
+    load_transition_session_reset();
+    const uint64_t before = load_transition_total();
+    // The loading flag flips on every call, so each call writes an edge, one more than the ring
+    // holds. A run of 70000 does not fit the record's 16 bits and is clamped.
+    for (uint32_t i = 0; i < LOAD_TRANSITION_ENTRIES + 1; i++) load_transition_note(70000, i % 2 == 0, 0, 0);
+    const uint64_t total = load_transition_total();
+    ASSERT_EQ(total - before, 513u);
+    for (const char* count : {"512", "513", "100000"}) {
+        const std::string line = std::string(R"({"cmd":"load_transitions","id":1,"count":)") + count + "}";
+        const JsonValue v = ask_json(line);
+        const auto& edges = v.get("edges")->items;
+        ASSERT_EQ(edges.size(), 512u) << line;
+        EXPECT_EQ(edges.front().get("seq")->text, std::to_string(total - 512)) << line;
+        EXPECT_EQ(edges.back().get("seq")->text, std::to_string(total - 1)) << line;
+        EXPECT_EQ(edges.back().get("load_run")->text, "65535") << line;
+    }
 }
 
 TEST_F(HostFrameCommands, FmvStateAndAudioStatsAnswerTheirKeys) {
@@ -245,6 +296,11 @@
     ASSERT_EQ(late.get("entries")->items.size(), 1u);
     EXPECT_EQ(late.get("entries")->items[0].get("frame_start")->text, "200");
     EXPECT_EQ(ask_json(R"({"cmd":"dma_cdrom_history","id":5,"frame_hi":50})").get("emitted")->text, "0");
+    // Both limits apply together: a range between the transfers is empty, one around frame 200
+    // holds the second transfer, and a reversed range is empty.
+    EXPECT_EQ(ask_json(R"({"cmd":"dma_cdrom_history","id":6,"frame_lo":150,"frame_hi":180})").get("emitted")->text, "0");
+    EXPECT_EQ(ask_json(R"({"cmd":"dma_cdrom_history","id":7,"frame_lo":150,"frame_hi":250})").get("emitted")->text, "1");
+    EXPECT_EQ(ask_json(R"({"cmd":"dma_cdrom_history","id":8,"frame_lo":250,"frame_hi":150})").get("emitted")->text, "0");
     // The scripted devices and the two entries would otherwise stay behind for later tests in the
     // same process.
     fake_dma_devices_uninstall();
